The automatic communication test repeats the same measured wait in its continuous-mode step and in its request step: read the byte total, reset the judge, switch judging on, wait, compare the total again. The order of those operations matters, so two copies can drift apart. State the sequence once for both steps, keeping the report texts, time limits and order of operations as they are.

Both steps of the test do the same thing with different parameters. Each reads `TotalBytesReceived()` into `antes`, calls `FJuez->Reiniciar()`, sets `FJuzgando`, calls `EsperarDatos` and subtracts `antes` from the new total. They differ in that the request step sends `p.Cmd` just before the wait, and in the limit, which is 1500 ms for listening and 400 ms for each request. The two copies also share one mutable `antes`, which the loop overwrites on each pass. The listening step even compares the totals first and then computes the same difference again for its report.

The order is the part worth protecting. The total has to be read before the command goes out, or an answer could already be included in it and the wait would run to its limit. The judge has to be reset and switched on before the wait, or the bytes that end it would go unjudged. I want that order, and the reason for it, in one place. A local lambda, `escucharJuzgando`, fits: it takes the command, or a null pointer to listen without sending, plus the limit, and returns the bytes counted. A member function would need a declaration in the class header for something that only this test uses. The single-command probe probably has a similar wait, but it has no need of the judge, so including it would add a switch to the helper for little gain.

The lambda must not switch judging off. After a positive result both steps call `EscucharFormato` to collect more of the stream or the rest of the answer, and that listening still belongs to the verdict. Turning `FJuzgando` off therefore stays with the code after each wait, and the lambda's comment says so. The listening step keeps its count in an `if` initializer, so the number is fixed before `EscucharFormato(1500, 5)` runs, and the name `recibidos` does not reach the loop, which declares its own.

Take a total of 120 before listening and 129 when the wait ends. The present lines find 129 greater than 120 and then compute 9 for the report; with the lambda, `recibidos` is 9, the test `recibidos > 0` holds and the same 9 is reported. If the total stays at 120, the present comparison is false and the new difference is 0, so the step counts as silent both ways. Were the total ever to fall during a wait, the difference would be negative and would still count as no data, as it does now. For a request such as `p.Cmd` equal to `W\r\n`, the string still goes to `SendString` with its line ending intact, after the total is read and the judge is reset.

A test should pin down that listening sends nothing, that a scale answering one request is reported with the bytes counted by the end of that wait, and that frames from an earlier silent attempt do not influence the verdict on a later answer. The existing tests that run `EjecutarTestComunicacion` should pass unchanged, since no text, limit or outcome differs.

@@ -172,16 +172,22 @@
 
     // 3: listening
     linea(T("[3/4] Escuchando si la báscula emite en modo continuo (1.5 segundos)..."));
-    std::int64_t antes = FSerial->TotalBytesReceived();
-    // The judge is emptied and switched on before the wait, so that the bytes that end the wait
-    // can be judged too.
-    FJuez->Reiniciar();
-    FJuzgando = true;
-    EsperarDatos(antes, 1500);
-    if (FSerial->TotalBytesReceived() > antes) {
-        // Fixed before the further listening, so the report gives the bytes that ended the first
-        // wait and not those of the extra frames.
-        const std::int64_t recibidos = FSerial->TotalBytesReceived() - antes;
+    // Sends Cmd, or just listens when it is null, and returns the bytes counted by the end of the
+    // wait. Judging stays on afterwards for any further listening: the caller sees to its end.
+    const auto escucharJuzgando = [this](const char16_t* Cmd, std::uint32_t LimiteMs) {
+        const std::int64_t antes = FSerial->TotalBytesReceived();
+        // The judge is emptied and switched on before the wait, so that the bytes that end the
+        // wait can be judged too, and only those of this attempt.
+        FJuez->Reiniciar();
+        FJuzgando = true;
+        if (Cmd)
+            FSerial->SendString(Cmd);
+        EsperarDatos(antes, LimiteMs);
+        return FSerial->TotalBytesReceived() - antes;
+    };
+    // The count is fixed before the further listening, so the report gives the bytes that ended
+    // the first wait and not those of the extra frames.
+    if (const std::int64_t recibidos = escucharJuzgando(nullptr, 1500); recibidos > 0) {
         // A few whole frames to tell the format by.
         EscucharFormato(1500, 5);
         linea(T("   [+] ¡ÉXITO TOTAL! La báscula está transmitiendo en modo continuo (%1 bytes "
@@ -205,14 +211,8 @@
     // loop.
     const TPeticion* respondida = nullptr;
     for (const TPeticion& p : kPeticionesTest) {
-        antes = FSerial->TotalBytesReceived();
-        // Only the answer to this request is judged.
-        FJuez->Reiniciar();
-        FJuzgando = true;
-        FSerial->SendString(p.Cmd);
         // Six silent requests at 400 ms each make this step last about 2.4 seconds.
-        EsperarDatos(antes, 400);
-        const std::int64_t recibidos = FSerial->TotalBytesReceived() - antes;
+        const std::int64_t recibidos = escucharJuzgando(p.Cmd, 400);
         if (recibidos > 0) {
             EscucharFormato(500, 1); // the rest of the answer
             // Judging stops here, but the verdict is kept for NombrarFormato, which runs after
